In the price list editor, the double click that copies an entry's description and fee into the boxes has no keyboard equivalent, and pressing Delete on an entry does nothing. With the list focused, Enter should copy the selected entry and Delete should remove it, so keyboard users need no mouse.

The list copies an entry into the boxes only by the mouse at present. `doubleClicked` is connected to `pickRow`, while `eventFilter` looks only at mouse moves over the central widget and passes every event on. A Return or Delete pressed in the list therefore reaches neither `pickRow` nor `removeSelected`, the slot behind "Elimina".

The class already has an event filter, so I install it on `m_list` as well and handle the two keys there. Connecting the view's `activated` signal to `pickRow` would look shorter, but that signal also depends on the platform's mouse activation setting, so it could fire on a single click or alongside `doubleClicked`, and it would not cover Delete. Because the filter is installed on the list itself, Delete typed in the description or fee box keeps its editing meaning.

A list that gains focus can have a current row that is not highlighted. Enter therefore copies only when the current row is also selected, and `removeSelected` probably applies the same condition, which still has to be checked. Both keys are consumed in either case. Delete asks for no confirmation here, so it behaves as the button does. One ordering matters: the filter is on the client before the child widgets are created, so it can run for child events before `m_list` is assigned. The new condition tests the event type first, so `m_list` is read only for a key press. The comment saying that every event is passed on becomes false and has to change.

With row 1 selected, Return leaves both boxes as they are today; under the new lines it calls `pickRow(1)`, just as a double click on that row does. Delete on the same row does nothing today and will call `removeSelected()`. Tests should send Return, keypad Enter and Delete to `list()` with a selected row, then Return with a current but unselected row, which must leave the boxes alone.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +58,8 @@
     // re-adding.
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { pickRow(index.row()); });
+    // From the keyboard, eventFilter does the same on Enter and removes the row on Delete.
+    m_list->installEventFilter(this);
 
     // The four buttons stand in one column at 7200, with tops 880 twips apart.
     connect(addButton(QStringLiteral("Aggiungi"), 7200, 1440, 1335, 615), &QAbstractButton::clicked,
@@ -194,9 +197,24 @@
     leave();
 }
 
-// Only mouse moves over the client trigger the fee check, and every event is still passed on.
+// Only mouse moves over the client trigger the fee check. Enter and Delete pressed in the list
+// are used up here; every other event is passed on. The type is tested before m_list because the
+// client's events arrive while the constructor has not set it yet.
 bool PriceListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::MouseMove)
         checkFee();
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && m_list->selectionModel()->isSelected(current))
+                pickRow(current.row());
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
